After a read, lblKept names the calibration values the log did not give and the thermistor choices and corrections kept from the previous file. When the person then types their own slope or offset, that field's icon and tip go away, but the label still calls the value kept. A retyped correction or a newly chosen thermistor stays in the text in the same way. The label should stop naming a value as soon as the person sets it, and keep naming the others, so that the message under the fields can be trusted until the next read.

The message in lblKept is put together once, at the end of showKeptCalibration, and this code never writes it again until that function next runs. The icons behave differently: buildKeptLabel connects each slope and offset field's textEdited to clearMark, with the comment that the person's own value is no longer the kept one. So one of the two indications follows the person and the other does not, and they contradict each other from the first keystroke.

Take a read with keptFromEarlierFile set where the log gave neither the slope nor the offset of pH-1, and txtPH1Corr still holds 0.05 from before. The label says "Not in this file, kept from the previous file: pH-1 slope, pH-1 offset" and, on a second line, "Kept from the previous file: pH-1 corr 0.05". If the person types a new slope, the icon on txtPH1Slope disappears, but under the present code the label text is exactly the same as before.

The second line is worse, because it carries the value itself. If the person changes the correction from 0.05 to 0.07, the label goes on saying that pH-1 corr 0.05 is kept, a number that no longer stands in the field. The thermistor settings have no icon from buildKeptLabel either, so nothing here corrects that impression.

The obvious repair is to run showKeptCalibration again on each edit, but that gives the wrong answer. It works from the read report, which still says that the slope was kept, so the icon just cleared would come back. Calling changedThermistorSettings again does not help either: it compares the present text with the initial one, so a typed 0.07 would be listed as kept from the previous file. What I need is the list as the read left it, less what the person has set since.

That list has to live somewhere between the read and the edit. A new member of frmMain would mean touching the class declaration for something only these functions care about. I keep it on lblKept itself as three dynamic properties: the source wording, the calibration entries and the thermistor entries. The object that displays the message then holds the data behind it, and the next read overwrites all three.

Writing the text moves into one helper, writeKeptLines, which reads those properties and produces the same wordings, separators and line break as today. showKeptCalibration fills the properties and calls it, so directly after a read the label shows what it shows now. The condition on keptFromEarlierFile for the thermistor line stays in showKeptCalibration, because it is a fact about the read and not about the display.

An entry is taken off by name in dropKept. A calibration entry is the bare name, such as "pH-1 slope", while a thermistor entry is a name followed by a blank and its value, such as "pH-1 corr 0.05" or "pH-1 thermistor T3". The comparison therefore accepts an exact match or the name plus a blank at the start. The blank keeps the match on whole names instead of arbitrary prefixes. When no entry matches, the function returns without writing the label, so later keystrokes in the same field cost only a short list search.

Matching by name only works if both sides spell the name alike. For the thermistor settings I make that certain by having probeEntry and thermistorEntry supply the names both to the connections and to changedThermistorSettings, whose entries still read as they do today. The slope and offset names come from ReadReport::keptNames, which is documented to give "pH-1 slope" and "pH-2 offset", and a comment on the helper records that dependency. I filter the list it returns instead of building my own, so its order is preserved as well.

For the fields I stay with textEdited, the signal the icons already use. It fires when the person types and not when a program calls setText, so filling the fields from a file does not remove entries. For the radio buttons the counterpart is clicked, which setChecked does not emit; toggled would also fire on programmatic changes. One consequence is that clicking the thermistor that is already checked also removes its entry. I think that is right, since the person has then confirmed the choice, just as retyping the same slope clears its icon.

With the new code the example runs as follows. Typing in txtPH1Slope clears its icon and tip and leaves "Not in this file, kept from the previous file: pH-1 offset" above the unchanged correction line. Typing in txtPH1Offset then empties the first list, so only "Kept from the previous file: pH-1 corr 0.05" remains. Changing the correction to 0.07 empties the label. Its minimum height of two text lines is set in buildKeptLabel, so that room stays reserved when the text goes.

Before the first read the properties do not exist. QObject::property then returns an invalid QVariant, whose toStringList is an empty list, so an early keystroke finds nothing to drop and the label stays as it is. A read that kept nothing leaves two empty lists and an empty text, as now. Typing back the old value does not restore the entry, which agrees with how the icons already behave.

buildKeptLabel now also needs the thermistor buttons and the correction fields to exist, where it used to need only Frame3 and the four slope and offset fields. The window calls it from its own source file, separately from the layout code, so they are probably all built by then, but that order still has to be checked. I update the function's comment to state the wider requirement. I add no icons to the correction fields: they may have tooltips of their own, and an icon takes width from the text, so the label remains their only indication.

A test should open a log that gives everything, set a correction and a thermistor, then open one that lacks a slope and an offset, and check the full label text. From there it should type into the slope field and check that only that name has gone, then do the same with a correction field and a click on a thermistor button. It should also set a field's text from code and check that the label does not change, and read another file after the edits to check that the message is built afresh.

@@ -13,11 +13,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Object name by which markOf finds a field's info icon again with findChild. It ties the icons
 // made in buildKeptLabel to the later calls that show or hide them.
 const QLatin1String kMarkName("keptMark");
+
+// Dynamic properties of lblKept: where the kept calibration comes from, and the entries its two
+// lines still name, which are those of the last read less what the person has set since.
+const char kSource[] = "keptSource";
+const char kCalibration[] = "keptCalibration";
+const char kSettings[] = "keptSettings";
 
 // Returns null for a field that got no icon in buildKeptLabel. clearMark checks for that, but
 // showKeptCalibration dereferences the result directly, so there it must only be given the four
@@ -30,9 +38,42 @@
     if (QAction *mark = markOf(field)) mark->setVisible(false);
     field->setToolTip(QString());
 }
+
+// What an entry of lblKept starts with: "pH-1 slope" for probe 0, "T1 corr" for thermistor 0. The
+// slope and offset names must be those of ReadReport::keptNames.
+QString probeEntry(std::size_t i, const QString &what) { return QStringLiteral("pH-%1 %2").arg(i + 1).arg(what); }
+QString thermistorEntry(std::size_t i) { return QStringLiteral("T%1 corr").arg(i + 1); }
+
+// Writes the label from its properties, at most two lines. With no entries its text is empty, but
+// it keeps the two-line height reserved in buildKeptLabel.
+void writeKeptLines(QLabel *label) {
+    const QStringList names = label->property(kCalibration).toStringList();
+    const QStringList choices = label->property(kSettings).toStringList();
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << QStringLiteral("Not in this file, %1: %2")
+                     .arg(label->property(kSource).toString(), names.join(QStringLiteral(", ")));
+    if (!choices.isEmpty())
+        lines << QStringLiteral("Kept from the previous file: %1").arg(choices.join(QStringLiteral(", ")));
+    label->setText(lines.join(u'\n'));
+}
+
+// Takes the entry called `name` off one of the label's lists: the name alone, or the name, a blank
+// and a value ("pH-1 corr" takes "pH-1 corr 0.05").
+void dropKept(QLabel *label, const char *list, const QString &name) {
+    QStringList entries = label->property(list).toStringList();
+    const QString start = name + QLatin1Char(' ');
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const QString &entry) {
+        return entry == name || entry.startsWith(start);
+    });
+    if (gone == entries.end()) return;
+    entries.erase(gone, entries.end());
+    label->setProperty(list, entries);
+    writeKeptLines(label);
+}
 }  // namespace
 
-// Needs Frame3 and the four slope and offset fields from buildCalibration first. The label goes
+// Needs Frame3, the calibration fields and the thermistor controls built first. The label goes
 // into a new row below the grid's existing rows (row 7 after buildCalibration's rows 1 to 6) and
 // spans all its columns.
 void frmMain::buildKeptLabel() {
@@ -45,14 +86,33 @@
         grid->addWidget(lblKept, grid->rowCount(), 0, 1, grid->columnCount());
     // Each of the four fields gets one hidden information icon at its trailing edge, shown later
     // by showKeptCalibration.
-    for (QLineEdit *field : {txtPH1Slope, txtPH2Slope, txtPH1Offset, txtPH2Offset}) {
+    const QString slope = QStringLiteral("slope"), offset = QStringLiteral("offset");
+    for (const auto &[field, name] :
+         {std::pair{txtPH1Slope, probeEntry(0, slope)}, std::pair{txtPH2Slope, probeEntry(1, slope)},
+          std::pair{txtPH1Offset, probeEntry(0, offset)}, std::pair{txtPH2Offset, probeEntry(1, offset)}}) {
         QAction *mark =
             field->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
         mark->setObjectName(kMarkName);
         mark->setVisible(false);
-        // The person's own value is no longer the kept one.
-        connect(field, &QLineEdit::textEdited, mark, [field] { clearMark(field); });
+        // The person's own value is no longer the kept one: its icon, tip and entry go.
+        connect(field, &QLineEdit::textEdited, mark, [this, edited = field, entry = name] {
+            clearMark(edited);
+            dropKept(lblKept, kCalibration, entry);
+        });
     }
+    // The thermistor choices and corrections have no icon; one the person sets leaves the label.
+    const auto drop = [this](const QString &name) {
+        return [this, name] { dropKept(lblKept, kSettings, name); };
+    };
+    const std::array<QRadioButton *, 3> *choice[2] = {&optPH1Thermistor, &optPH2Thermistor};
+    QLineEdit *const corr[2] = {txtPH1Corr, txtPH2Corr};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (QRadioButton *button : *choice[i])
+            connect(button, &QRadioButton::clicked, lblKept, drop(probeEntry(i, QStringLiteral("thermistor"))));
+        connect(corr[i], &QLineEdit::textEdited, lblKept, drop(probeEntry(i, QStringLiteral("corr"))));
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        connect(txtThermistorCorr[i], &QLineEdit::textEdited, lblKept, drop(thermistorEntry(i)));
 }
 
 // Marks the slope and offset fields that the last read left unchanged, and sums them up in
@@ -80,17 +140,12 @@
             field->setToolTip(tip);
         }
     }
-    // lblKept gets at most two lines. When nothing was kept its text is empty, but it keeps the
-    // two-line height reserved in buildKeptLabel.
-    const QStringList names = report.keptNames();
-    QStringList lines;
-    if (!names.isEmpty())
-        lines << QStringLiteral("Not in this file, %1: %2").arg(source, names.join(QStringLiteral(", ")));
+    // The label starts over with this read's entries; dropKept takes them off as the person edits.
+    lblKept->setProperty(kSource, source);
+    lblKept->setProperty(kCalibration, report.keptNames());
     // No log gives the thermistor choices and corrections: the person's from before stay.
-    const QStringList choices = report.keptFromEarlierFile ? changedThermistorSettings() : QStringList();
-    if (!choices.isEmpty())
-        lines << QStringLiteral("Kept from the previous file: %1").arg(choices.join(QStringLiteral(", ")));
-    lblKept->setText(lines.join(u'\n'));
+    lblKept->setProperty(kSettings, report.keptFromEarlierFile ? changedThermistorSettings() : QStringList());
+    writeKeptLines(lblKept);
 }
 
 // Lists the thermistor choices and corrections that differ from the window's initial ones, as
@@ -111,12 +166,13 @@
         // Choice index t is shown as T(t+1). Index 0 is the button checked when the window is
         // built, so it is not listed; t = 2 on pH-1 gives "pH-1 thermistor T3".
         if (const int t = Util::checkedIndex(*choice[i]); t != 0)
-            out << QStringLiteral("pH-%1 thermistor T%2").arg(i + 1).arg(t + 1);
-        if (changed(corr[i])) out << QStringLiteral("pH-%1 corr %2").arg(i + 1).arg(corr[i]->text());
+            out << QStringLiteral("%1 T%2").arg(probeEntry(i, QStringLiteral("thermistor"))).arg(t + 1);
+        if (changed(corr[i]))
+            out << QStringLiteral("%1 %2").arg(probeEntry(i, QStringLiteral("corr")), corr[i]->text());
     }
     // The three thermistor corrections, listed as T1 to T3.
     for (std::size_t i = 0; i < 3; ++i)
         if (changed(txtThermistorCorr[i]))
-            out << QStringLiteral("T%1 corr %2").arg(i + 1).arg(txtThermistorCorr[i]->text());
+            out << QStringLiteral("%1 %2").arg(thermistorEntry(i), txtThermistorCorr[i]->text());
     return out;
 }
